The position of each key field inside a key image is worked out separately in LoadIndexState, GetKeyValues, CompareKeys, KeyCompareLength and FillKey. Each one repeats the sum of key size plus flag byte with its own running offset, so a mistake or a layout change in one of them makes images that the others misread, and searches then go wrong without any error. Please have these methods take the field positions from one shared definition. Key images, comparison results, compare lengths, padding and the index checks must stay exactly as they are today.

Five methods in this file work out where a key field sits in a key image, and each does it by hand. LoadIndexState adds FieldKeySize plus 1 per field to check the definition's KeySize. GetKeyValues advances an offset by the same amount, and CompareKeys advances by a region that Length may cut short. KeyCompareLength sums a prefix of the fields, and FillKey keeps region_start and region_end.

The five copies agree today, so I have no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment at the top of the file even warns that a layout change has to reach all of these methods. If one of them drifts, the image that GetKeyValues writes is no longer the image that CompareKeys reads, and neither method has a check that would notice.

The methods also depend on each other through their callers. The find code takes a length from KeyCompareLength and passes it to SetKeyLowValues, and the query execution code does the same with a result set's key. A length that ends in the wrong place would therefore make the padding start in the middle of a field. That is why I want the sums for lengths and the offsets for filling to come from the same code.

I put a small class, TKeyFieldWalk, in the anonymous namespace. It holds a reference to the array of field definitions and a count, and Next steps from one key field to the following one. Start is the offset of the current field's flag byte, and End is one past its encoded value. The addition of FieldKeySize and 1 that places a field then stands only in Next.

The end of the walk needs a definite meaning, because three methods care about what follows the last field. Next sets the start to the previous end before it tests whether any field is left. When it returns false, Start is therefore the first byte after the key fields. GetKeyValues writes the RecordID there on a non-unique index, CompareKeys compares the rest from there, and FillKey pads from there up to FKeySize.

LoadIndexState and KeyCompareLength need only a total, so a helper, KeyFieldsSize, runs the walk to its end and returns Start. In LoadIndexState this sum has to move behind the loop that resolves the fields, since the walk reads FKeyFieldDefinitions. That is safe, because a missing field or a BLOB field calls corrupt inside the loop, and corrupt raises. By the time the sum runs, every pointer up to count is set.

An obvious alternative is to compute the offsets once in LoadIndexState and store them next to the definitions. That would need a new member in the class declaration, and ClearIndexState would have to reset it as well. It would save some calls to FieldKeySize, but my aim here is one definition of the layout, not speed. The walk lives on the stack, keeps no state between calls and leaves the class as it is.

I also considered a function that calls back for every field, but it fits CompareKeys badly. That method returns at the first difference and stops once a field starts at or past Length, so a callback would need a way to end the iteration early. With Next in a while condition, both exits remain ordinary control flow. Likewise I do not present the RecordID tail as one more field, because the two sums must leave it out and its order ignores the descending flags.

Take a non-unique index with two ascending fields whose key sizes are 4 and 10. The regions run from 0 to 5 and from 5 to 16, and the tail takes the key to 20 bytes. For FillKey with Length 8, the present loop skips the first field because 5 is below 8, fills bytes 8 to 15 of the second, and then fills 16 to 19. The new code takes the larger of Length and the region's start: the first region gives 8, which is not below 5, so nothing is written. The other two regions give the same bytes 8 to 15 and 16 to 19.

For the same index, suppose CompareKeys goes field by field with Length 8 and finds no difference. The present loop compares 5 bytes and then 3, leaves offset at 8 and returns 0. The new loop computes min(5, 8) - 0 = 5 and min(16, 8) - 5 = 3, so it compares the same bytes. After the loop, Start is 16 instead of 8, but the test is whether it has reached Length, and the answer is again 0.

The boundary where Length equals the end of a field deserves care. With Length 5, FillKey today enters the branch for the first field and calls memset with a count of 0, while the new code makes no call at all, so the buffer is the same. In CompareKeys the walk steps to the second field, sees that it starts at 5, stops, and returns 0 as before. The only extra work is one FieldKeySize call at that point.

FillKey gains most in readability. Today it computes the start of the fill in two places, once for fields and once for the tail, each under a differently worded condition. A local lambda now does that for both, and the field loop only chooses the fill value. That choice is unchanged: a descending field swaps high and low, and a string field uses the ends of the character map. The full-text layout above it stays separate, because it has no such fields to walk.

Some knowledge of the layout remains outside the walk. CompareKeys still treats the flag as one byte, KeyCompareLength still adds 1 to PartialLength, and FieldValueToKey is declared to write its value behind one flag byte. ComputeIndexKeySize, declared with the index header, states the same size rule for the storage side. So a different flag size would still touch more than this class, and the file comment should claim only that the field offsets come from one place.

Since the results must not move, a test should pin the agreement between the methods. For an index with several fields, it can build an image and check the flag and tail positions. It can then pad that image at every Length from 0 to KeySize, low and high, and expect the bytes before Length to be untouched and CompareKeys over that Length to give 0. The lengths at and beside each field boundary matter most, along with a descending field and both unique and non-unique definitions.

@@ -1,9 +1,9 @@
 /*
  * Keeps a cursor's copy of its active index and converts records into byte images that can be
  * ordered. LoadIndexState must succeed before the image methods mean anything; it checks the
- * definition and sets the fields they share. GetKeyValues, CompareKeys and FillKey then walk the
- * same layout, one flag byte plus the encoded value per field and a RecordID tail on non-unique
- * indexes, so a layout change has to reach all of them. KeyCompareLength supplies the prefix
+ * definition and sets the fields they share. The layout is one flag byte plus the encoded value per
+ * field and a RecordID tail on non-unique indexes. TKeyFieldWalk alone places the fields in it;
+ * GetKeyValues, CompareKeys, FillKey and the size sums use its offsets. KeyCompareLength supplies the prefix
  * length at which comparison stops and filling starts. The full-text index has its own layout and
  * branches off early in these methods.
  */
@@ -27,6 +27,44 @@
 constexpr uint32_t kTextNumberStart = kTextWordStart + kTextWordSize;  // 64
 
 constexpr uint32_t kRecordIDTailSize = 4;
+
+// Steps through the key fields of a key image (not the full-text one). The region of a field runs
+// from its flag byte at Start() to End(), one past its encoded value. Once Next() has returned
+// false, Start() is the end of the last field, where the tail of a non-unique index begins.
+class TKeyFieldWalk {
+ public:
+  using TFields = std::array<const TFieldDefinition*, kMaxKeyFields>;
+
+  // REQUIRES: the first count entries of fields are set; fields outlives the walk.
+  TKeyFieldWalk(const TFields& fields, uint8_t count) : FFields(fields), FCount(count) {}
+
+  bool Next() {
+    FStart = FEnd;
+    if (FNext == FCount) return false;
+    FEnd += FieldKeySize(*FFields[FNext++]) + 1u;
+    return true;
+  }
+  // Index() and Field() mean the current field, so only after Next() has returned true.
+  size_t Index() const { return FNext - 1; }
+  const TFieldDefinition& Field() const { return *FFields[Index()]; }
+  uint32_t Start() const { return FStart; }
+  uint32_t End() const { return FEnd; }
+
+ private:
+  const TFields& FFields;
+  const size_t FCount;
+  size_t FNext = 0;
+  uint32_t FStart = 0;
+  uint32_t FEnd = 0;
+};
+
+// Bytes the first count key fields take with their flags, without the RecordID tail.
+uint32_t KeyFieldsSize(const TKeyFieldWalk::TFields& fields, uint8_t count) {
+  TKeyFieldWalk walk(fields, count);
+  while (walk.Next()) {
+  }
+  return walk.Start();
+}
 
 // Maps each byte to itself. The constructor points FCharMap here so that FillKey can read it
 // before an index is loaded.
@@ -97,15 +135,14 @@
   // Set ahead of the loop so that a failure at the third field still lets ClearIndexState reset
   // the two pointers already stored.
   FKeyFieldCount = count;
-  uint32_t size = 0;
   for (uint8_t i = 0; i < count; ++i) {
     const TFieldDefinition* field = FindPhysicalField(Definition.KeyFields[i]);
     if (field == nullptr || field->DataType == dtBlob) corrupt();
     FKeyFieldDefinitions[i] = field;
-    // Fields with key sizes 4 and 10 take 5 + 11 = 16 bytes with their flags; a non-unique index
-    // adds 4, so its definition must state 20.
-    size += FieldKeySize(*field) + 1u;
-  }
+  }
+  // Fields with key sizes 4 and 10 take 5 + 11 = 16 bytes with their flags; a non-unique index
+  // adds 4, so its definition must state 20.
+  uint32_t size = KeyFieldsSize(FKeyFieldDefinitions, count);
   if (Pos == kTextIndexPos) {
     if (Definition.KeySize != kTextIndexKeySize) corrupt();
   } else {
@@ -137,18 +174,17 @@
   // to each other and sort below values in an ascending field.
   std::memset(KeyBuffer, 0, FKeySize);
   if (FIndexPos == kTextIndexPos) return;
-  uint32_t offset = 0;
-  for (uint8_t i = 0; i < FKeyFieldCount; ++i) {
-    const TFieldDefinition& field = *FKeyFieldDefinitions[i];
+  TKeyFieldWalk walk(FKeyFieldDefinitions, FKeyFieldCount);
+  while (walk.Next()) {
+    const TFieldDefinition& field = walk.Field();
     if (!FieldIsNull(RecordBuffer, field)) {
-      KeyBuffer[offset] = 1;
-      FieldValueToKey(field, FieldValue(RecordBuffer, field), KeyBuffer + offset, FLocaleID,
+      KeyBuffer[walk.Start()] = 1;
+      FieldValueToKey(field, FieldValue(RecordBuffer, field), KeyBuffer + walk.Start(), FLocaleID,
                       FKeyCaseInsensitive && field.DataType == dtString);
     }
-    offset += FieldKeySize(field) + 1u;
   }
   // The tail orders records with equal key fields by their RecordID.
-  if (!FKeyUnique) IntegerToKey(GetRecordID(RecordBuffer), KeyBuffer + offset);
+  if (!FKeyUnique) IntegerToKey(GetRecordID(RecordBuffer), KeyBuffer + walk.Start());
 }
 
 // Compares leading bytes, then the word, then the number. Only the word follows the locale; it
@@ -167,14 +203,14 @@
   // Field by field, then the tail, is then one comparison of the bytes.
   if (FKeyAscendingOnly && (FLocaleID == 0 || !FKeyHasText)) return CompareBytes(A, B, Length);
   if (FIndexPos == kTextIndexPos) return CompareTextKeys(A, B);
-  uint32_t offset = 0;
-  for (uint8_t i = 0; i < FKeyFieldCount && offset < Length; ++i) {
-    const TFieldDefinition& field = *FKeyFieldDefinitions[i];
-    const uint32_t key_length = FieldKeySize(field);
+  TKeyFieldWalk walk(FKeyFieldDefinitions, FKeyFieldCount);
+  while (walk.Next() && walk.Start() < Length) {
+    const TFieldDefinition& field = walk.Field();
+    const uint32_t offset = walk.Start();
     // The last field may be cut short by Length. With a 20-byte text field at offset 0 and Length
     // 6, the region is the flag and 5 characters.
-    const uint32_t region = std::min(key_length + 1u, Length - offset);
-    const bool descending = FKeyDescendingFields[i];
+    const uint32_t region = std::min(walk.End(), Length) - offset;
+    const bool descending = FKeyDescendingFields[walk.Index()];
     int r;
     if (FLocaleID == 0 || field.DataType != dtString) {
       r = CompareBytes(A + offset, B + offset, region, descending);
@@ -188,12 +224,12 @@
       }
     }
     if (r != 0) return r;
-    offset += region;
-  }
-  if (offset >= Length) return 0;
+  }
+  const uint32_t tail = walk.Start();
+  if (tail >= Length) return 0;
   // The RecordID tail compares ascending even when key fields are descending; FillKey pads it the
   // same way.
-  return CompareBytes(A + offset, B + offset, Length - offset);
+  return CompareBytes(A + tail, B + tail, Length - tail);
 }
 
 // True when plain byte order equals key order. A descending field breaks that, as does text under
@@ -222,9 +258,7 @@
 // duplicates match.
 uint32_t TCursorKeys::KeyCompareLength(uint8_t FieldCount, uint16_t PartialLength) const {
   if (FKeyUnique && FieldCount >= FKeyFieldCount && PartialLength == 0) return FKeySize;
-  uint32_t length = 0;
-  for (uint8_t i = 0; i < FieldCount && i < FKeyFieldCount; ++i)
-    length += FieldKeySize(*FKeyFieldDefinitions[i]) + 1u;
+  uint32_t length = KeyFieldsSize(FKeyFieldDefinitions, std::min(FieldCount, FKeyFieldCount));
   if (PartialLength > 0 && FieldCount < FKeyFieldCount) length += PartialLength + 1u;
   return std::min<uint32_t>(length, FKeySize);
 }
@@ -242,26 +276,22 @@
       std::memset(Key + kTextNumberStart, High ? 0xFF : 0x00, FKeySize - kTextNumberStart);
     return;
   }
-  uint32_t region_start = 0;
-  for (uint8_t i = 0; i < FKeyFieldCount; ++i) {
-    const TFieldDefinition& field = *FKeyFieldDefinitions[i];
-    const uint32_t region_end = region_start + FieldKeySize(field) + 1u;
-    // Fields ending before Length are left alone. With regions 0 to 5 and 5 to 16 and Length 8,
-    // only bytes 8 to 15 are filled. A field wholly past Length has its flag byte filled too.
-    if (region_end >= Length) {
-      const bool is_string = field.DataType == dtString;
-      // The fill that sorts lowest (or highest) in the field's direction.
-      const bool take_high = High != FKeyDescendingFields[i];
-      const uint8_t fill = is_string ? (take_high ? highest : lowest) : (take_high ? 0xFF : 0x00);
-      const uint32_t from = std::max(Length, region_start);
-      std::memset(Key + from, fill, region_end - from);
-    }
-    region_start = region_end;
-  }
-  if (region_start < FKeySize) {
-    const uint32_t from = std::max(Length, region_start);
-    if (from < FKeySize) std::memset(Key + from, High ? 0xFF : 0x00, FKeySize - from);
-  }
+  // Regions ending at or before Length are left alone. With regions 0 to 5 and 5 to 16 and Length
+  // 8, only bytes 8 to 15 are filled. A field wholly past Length has its flag byte filled too.
+  const auto fill_region = [&](uint32_t start, uint32_t end, uint8_t fill) {
+    const uint32_t from = std::max(Length, start);
+    if (from < end) std::memset(Key + from, fill, end - from);
+  };
+  TKeyFieldWalk walk(FKeyFieldDefinitions, FKeyFieldCount);
+  while (walk.Next()) {
+    const bool is_string = walk.Field().DataType == dtString;
+    // The fill that sorts lowest (or highest) in the field's direction.
+    const bool take_high = High != FKeyDescendingFields[walk.Index()];
+    const uint8_t fill = is_string ? (take_high ? highest : lowest) : (take_high ? 0xFF : 0x00);
+    fill_region(walk.Start(), walk.End(), fill);
+  }
+  // The RecordID tail; empty on a unique index.
+  fill_region(walk.Start(), FKeySize, High ? 0xFF : 0x00);
 }
 
 void TCursorKeys::SetKeyLowValues(uint8_t* Key, uint32_t Length) const { FillKey(Key, Length, false); }
